The replacement tests repeat the same plumbing in almost every line. Each write builds the full path and converts the text to bytes by hand, each read builds the path again, and the check that a file holds the right bytes and is alone in the directory is spelled out twice. When the directory listing is wrong in the loop over sizes, the failure does not say which size was being written. Make the tests state just the file name, the text and the expectation, with the failing size or target reported for any check in those loops. Every existing check must stay as strict as it is.

These tests are about a small contract: bytes land whole, a refusal changes nothing, and no hidden file stays behind. What I read in their bodies is mostly conversion. A write is `imageio::replace_file(path("private.bin"), bytes_of("old"))`, where the only parts that matter to the test are the name and the text. A read is `contents(path("private.bin"))`, where the `path` call carries no information either.

The cause is where the helpers live. `contents` and `bytes_of` are free functions below the fixture, so they know nothing of `dir`. `path` is a fixture member that does. Each test therefore has to join the two sides itself, and it does so at each write and each read.

The second repetition is a pair of checks. The test that writes several sizes and the test with the file size limit both end by comparing the contents of `out.bin` and then comparing `names()` with a list that holds just `out.bin`. The two belong together, because a missing file also reads as an empty string. For the size 0 in the loop, the content check alone would pass with no file at all, and only the listing proves that the file exists.

There is also an unevenness in the failure output. In the loop over 1000, 300000, 10 and 0 bytes, the content check appends the size, but the listing check does not. If a hidden file were left behind only after the 300000-byte write, the message would show the two lists and leave me to work out which iteration produced them. In the refusal test the target is appended by hand to four messages, which is easy to forget on the next one.

My plan is to put the joining into the fixture. `put(name, text)` builds the path and the byte vector and calls `imageio::replace_file`. `contents(name)` becomes a member that opens `path(name)`. `expect_only_file(name, text)` makes the content check and the listing check as a pair. `bytes_of` then has no separate job, since its conversion happens in one place inside `put`.

I considered keeping `contents` and `bytes_of` as they are and adding only a write helper. That would leave two conventions side by side, with one helper taking a bare name and another a full path, and a reader would have to remember which is which. Having the helpers that touch a file in the directory all take a name is easier to keep straight. The `path` member stays, because `chmod`, `stat` and `create_symlink` still need a full path.

For the context of a failure I use `SCOPED_TRACE` rather than passing a message into `expect_only_file`. A trace covers any expectation that fails while it is in scope, including those inside a helper. This matters because a failure inside `expect_only_file` is reported at the helper's own line. In the size loop the trace tells the iterations apart. In the limit test there is a single call, so the test name is enough.

Take the iteration with 10 bytes. At present it writes `pattern(10)` through `replace_file`, compares the contents with " bytes" appended to the size on failure, and compares the listing with no hint of the size. With the helpers it writes the same ten bytes to the same path and makes the same two comparisons, and a failure of either one carries the trace "10 bytes".

Take the refusal for `sub/`. Suppose the directory is `/tmp/test_replace.ab12cd`. Today the case stores the full string `/tmp/test_replace.ab12cd/sub/`, passes it to `replace_file`, and expects `EISDIR` and a `what()` of "imwrite: cannot write '/tmp/test_replace.ab12cd/sub/': Is a directory". If the case stores only `sub/`, `path` produces that same string, both for the expected values and inside `put`. The trailing slash survives because `path` only joins and does not normalise, and the same holds for `sub/..`. This is important, since those spellings are the point of the cases.

The expected message has to keep using the full target, because `WriteError` carries the path as given to `replace_file`. So I compute `target` once per case from the name, trace it, and compare `e.path()` and `e.what()` against it. The listing and the emptiness of `sub` are still checked after each case, whether or not the exception came.

The forked child needs some care. The 64 KiB of data is now a string prepared before the fork, and the conversion to a vector happens in the child, inside `put`, after the limit of 4096 is set. `RLIMIT_FSIZE` restricts the size of files, not memory, so the conversion is unaffected by it. The call is still inside the `try`, so a `WriteError` still becomes the exit status, and any other exception, including a failed allocation, still ends as 101. The parent goes on expecting `EFBIG`.

I leave the child's code in the test rather than moving it into a helper of its own. It is used once, and its order of signal, limit, write and `_exit` is easier to judge next to the `waitpid` that reads the result. The purpose here is to take away repetition, and that block has none beyond the way it spells its write.

The link test changes only in how it names things. It still replaces `private.bin` after setting mode 0640, checks the new contents, then writes to `link.bin` and confirms that the link is gone and that `private.bin` still holds "new". I do not use `expect_only_file` there, because two names exist by the end and the helper would be wrong for that state.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each comparison still has the same two operands as before. The note about empty strings should move along with `contents`, because it explains why the paired check exists, and the comment above the fixture should say that the tests write with `put`.

@@ -25,7 +25,7 @@
 namespace {
 
 // Exercises imageio::replace_file through a fixture that gives a test its own directory under /tmp
-// and removes it afterwards. The tests write through that function, read the file back with
+// and removes it afterwards. The tests write with put, which calls that function, read back with
 // contents and compare names with the exact list expected, so a stray temporary file fails them as
 // surely as wrong bytes do. Refusals are caught as WriteError and checked field by field. The
 // write that breaks off partway runs in a forked child, because the limit it sets would otherwise
@@ -51,17 +51,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    /// Puts the bytes of `text` at `name` in the directory, through the function under test.
+    void put(const std::string& name, const std::string& text) const {
+        imageio::replace_file(path(name), std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    /// What the file `name` holds. A missing file also reads as an empty string, so a test of
+    /// empty content needs names as well to show that the file exists.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Expects `name` to hold `text` and to be the only name in the directory.
+    void expect_only_file(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(contents(name), text);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+    }
+
     fs::path dir;
 };
-
-// A missing file also reads as an empty string, so a test of empty content needs names as well to
-// show that the file exists.
-std::string contents(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
 /// Bytes of every value, `n` of them.
 std::string pattern(std::size_t n) {
@@ -78,62 +88,65 @@
 TEST_F(ReplaceFile, PutsTheBytesInPlaceWholeAndLeavesNoHiddenFile) {
     // A new file, then a longer and a shorter one over it, then none.
     for (const std::size_t size : {std::size_t{1000}, std::size_t{300000}, std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string bytes = pattern(size);
-        imageio::replace_file(path("out.bin"), bytes_of(bytes));
-        EXPECT_EQ(contents(path("out.bin")), bytes) << size << " bytes";
-        EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+        put("out.bin", bytes);
+        expect_only_file("out.bin", bytes);
     }
 }
 
 TEST_F(ReplaceFile, AReplacedFileKeepsItsModeAndALinkIsReplacedNotFollowed) {
-    imageio::replace_file(path("private.bin"), bytes_of("old"));
+    put("private.bin", "old");
     ASSERT_EQ(::chmod(path("private.bin").c_str(), 0640), 0);
-    imageio::replace_file(path("private.bin"), bytes_of("new"));
+    put("private.bin", "new");
     struct stat st {};
     ASSERT_EQ(::stat(path("private.bin").c_str(), &st), 0);
     // st_mode also carries the file type, so the mask leaves just the permission bits to compare.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(contents(path("private.bin")), "new");
+    EXPECT_EQ(contents("private.bin"), "new");
 
     fs::create_symlink(path("private.bin"), path("link.bin"));
-    imageio::replace_file(path("link.bin"), bytes_of("through the link"));
+    put("link.bin", "through the link");
     EXPECT_FALSE(fs::is_symlink(path("link.bin")));
-    EXPECT_EQ(contents(path("link.bin")), "through the link");
-    EXPECT_EQ(contents(path("private.bin")), "new");
+    EXPECT_EQ(contents("link.bin"), "through the link");
+    EXPECT_EQ(contents("private.bin"), "new");
 }
 
 TEST_F(ReplaceFile, ARefusalNamesThePathAndTheReasonAndLeavesTheDirectoryAsItWas) {
     fs::create_directory(dir / "sub");
     struct Case {
-        std::string target;
+        std::string name;
         int error;
         const char* reason;
     };
     // The last three targets all lead to a directory, by a trailing slash, by ".." and by its
     // plain name.
     const Case cases[] = {
-        {path("missing/out.bin"), ENOENT, "No such file or directory"},
-        {path("sub/"), EISDIR, "Is a directory"},
-        {path("sub/.."), EISDIR, "Is a directory"},
-        {path("sub"), EISDIR, "Is a directory"},
+        {"missing/out.bin", ENOENT, "No such file or directory"},
+        {"sub/", EISDIR, "Is a directory"},
+        {"sub/..", EISDIR, "Is a directory"},
+        {"sub", EISDIR, "Is a directory"},
     };
     for (const Case& c : cases) {
+        // The refusal names the whole path, as replace_file was given it.
+        const std::string target = path(c.name);
+        SCOPED_TRACE(target);
         try {
-            imageio::replace_file(c.target, bytes_of("x"));
-            ADD_FAILURE() << "no refusal for " << c.target;
+            put(c.name, "x");
+            ADD_FAILURE() << "no refusal";
         } catch (const imageio::WriteError& e) {
-            EXPECT_EQ(e.error(), c.error) << c.target;
-            EXPECT_EQ(e.path(), c.target);
-            EXPECT_EQ(std::string(e.what()), "imwrite: cannot write '" + c.target + "': " + c.reason);
+            EXPECT_EQ(e.error(), c.error);
+            EXPECT_EQ(e.path(), target);
+            EXPECT_EQ(std::string(e.what()), "imwrite: cannot write '" + target + "': " + c.reason);
         }
-        EXPECT_EQ(names(), std::vector<std::string>{"sub"}) << c.target;
-        EXPECT_TRUE(fs::is_empty(dir / "sub")) << c.target;
+        EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+        EXPECT_TRUE(fs::is_empty(dir / "sub"));
     }
 }
 
 TEST_F(ReplaceFile, AWriteCutShortByAFileSizeLimitLeavesTheOldFile) {
-    imageio::replace_file(path("out.bin"), bytes_of("old"));
-    const std::vector<unsigned char> big = bytes_of(pattern(64 * 1024));
+    put("out.bin", "old");
+    const std::string big = pattern(64 * 1024);
     // In a child: the limit stays there. The exit status is the errno.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -147,7 +160,7 @@
         // WriteError.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
         try {
-            imageio::replace_file(path("out.bin"), big);
+            put("out.bin", big);
         } catch (const imageio::WriteError& e) {
             ::_exit(e.error());
         } catch (...) {
@@ -160,6 +173,5 @@
     // The status holds an exit code only if the child left by itself, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-    EXPECT_EQ(contents(path("out.bin")), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    expect_only_file("out.bin", "old");
 }
